The wait dialog tests repeat the same plumbing by hand. Six places spell out when a wait is over, some with an exact run count and some with a minimum. The request for a wait is posted inline again and again, and two tests build the same polling timer. A reader has to compare near-identical lines to see what a test really checks.

Please give each of these one definition in this test file. Keep every check at least as strict, and leave the measured durations alone. Where an exact run count is expected, a surplus run should be reported as a wrong count, not as a time-out.

The tests here all revolve around one question: has the wait dialog finished its run and disappeared? The present code answers it by combining `m_runs->count()` with the dialog's `isVisible()`. That expression is written out in `connectAndWait` and again in five test bodies. Some of them reach the dialog through `m_window->WaitDialog()`, others through the local `wait`, so even identical conditions do not look identical.

The copies also differ in the comparison. `connectAndWait`, the timer restart test and the Escape test use `>=`, while the refresh, rerun and offline tests use `==`. Both comparisons work, but `==` inside a polling macro fails awkwardly. If one run too many has finished by the time of the first successful look, the condition can never become true again, and the test sits there for the full 20000 ms before it reports a plain false expression.

The second repetition is the request itself. `PostMsg::GetInstance()->PostSigUpDataParam(0)` appears six times in the bodies I am about to touch. Four of those calls sit in a zero-delay `QTimer::singleShot`, two of them with `clock.start()` just before the post. The zero delay matters: the dialog is always run with `exec()`, so a first request made directly from the test would most likely block there until the dialog has closed. Nothing in the present lines says so.

The third repetition is the observer. The rerun test and the Escape test each create a `QTimer`, set its interval to 20, connect a lambda to `timeout`, and start the timer later, after the lambda. Only the lambda body differs between them. The rest is noise in front of the interesting part, and the separate `watch.start()` is easy to forget when someone writes a third such test.

I want one predicate, `waitEnded(runs)`, which is true once at least `runs` runs have finished and the dialog is hidden. I choose `>=` because `connectAndWait` needs exactly that, and a minimum is the right condition for polling. Where a test used `==`, I put `QCOMPARE(m_runs->count(), n)` straight after the wait. No events are processed between the two statements, so together they accept the same state as the old exact condition.

Two examples show the difference. Take the offline test with one finished run and a hidden dialog: the old expression `1 == 1 && true` is true, and in the new lines `1 >= 1 && true` is true and the comparison of 1 with 1 passes. Now suppose that two runs have finished when the loop first finds the dialog hidden. The old expression is `2 == 1`, hence false until the time-out. The new predicate is true at once, and `QCOMPARE` fails with an actual value of 2 against an expected 1, which says directly what went wrong.

The rerun test works the same way with 2 as the expected number. After one run, `1 >= 2` is false and polling goes on, just as `1 == 2` did. After two runs with the dialog hidden, both forms are satisfied. That test already compares the run count with 2 near its end, so I move this comparison directly behind the wait instead of writing it twice. The comparison of `visibleRuns` with 2 stays, because it guards something else: how often the dialog was shown.

An obvious alternative is a helper that does the waiting too and returns a bool, as `connectAndWait` does with `QTest::qWaitFor`. I decide against it for the test bodies. Two of them read `clock.elapsed()` right after the loop and compare it with a lower limit, 3400 in the timer restart test. `QTRY_VERIFY_WITH_TIMEOUT` and `qWaitFor` do not necessarily look at the same intervals, so swapping them could shift the measured value slightly. Keeping the macro with a shorter condition leaves the measurement as it is, and a failure is still reported at the line of the test that waits.

For the requests I use two functions. `postWaitRequest()` posts immediately, which suits code that already runs from a timer: the second request after 1000 ms, and the one made from the watching lambda while the first run is polling. `startWait()` queues the first request with a zero-delay timer and optionally starts a clock just before posting. The clock therefore begins at the same point as today, inside the queued lambda and not when the test calls the helper. In the timer restart test the zero-delay request is still set up before the 1000 ms one.

The watcher becomes `startWatch(step)`, which connects the step, starts the timer at 20 ms and hands back a `std::unique_ptr<QTimer>`. Ownership matters here because the step captures locals of the test by reference. Both tests declare the captured variables before the watch, so the timer is destroyed first, also when a failed check returns early. Starting the timer before `ShowCounter` exists is harmless, since no timeout is delivered until the test enters the event loop. I make the helper a template on the step, so it takes the lambda as it is and needs no further include.

No new test case is needed, because the existing ones exercise every helper. `connectAndWait` covers the predicate with its `runs` argument and its own time-out, the timer restart and Escape tests cover the request with a clock, the offline test covers the one without, and the rerun test covers the immediate post. The properties to hold on to are the exact counts of 1, 1 and 2 and the lower limits on the elapsed time.

What a maintainer will notice is limited to failure output. A wait that never ends is now reported with the predicate's name instead of the long expression, and a surplus run in the three exact tests shows up as a count mismatch without the long delay. The time-outs of 20000 ms stay, and so does the time-out that `connectAndWait` takes as an argument, so its callers need no change.

@@ -93,6 +93,16 @@
   private:
     // A tile click on the simulated device; returns when the wait dialog has closed again.
     bool connectAndWait(const QString& id, int runs = 1, int timeoutMs = 20000);
+    // True once the wait dialog has finished at least `runs` runs and is hidden again.
+    bool waitEnded(int runs = 1) const;
+    // Asks the window for a connection wait, as the worker does.
+    static void postWaitRequest();
+    // The same from the event loop, for a test's first request: the dialog runs with exec(), which would
+    // hold up the test. `clock`, when given, starts just before the request.
+    static void startWait(QElapsedTimer* clock = nullptr);
+    // Runs `step` every 20 ms, also while the dialog is up, until the timer is stopped or destroyed.
+    template <typename Step>
+    std::unique_ptr<QTimer> startWatch(Step step);
     // What the top-level window does on the way back to the device list.
     void leaveDevice();
     static QString cachePath(uint8_t mid) { return DeviceCachePath(DeviceCacheFileName(hidusb::ids::Cid, mid)); }
@@ -148,7 +158,35 @@
 bool TestWaitDialog::connectAndWait(const QString& id, int runs, int timeoutMs)
 {
     coretest::chooseDevice(id);
-    return QTest::qWaitFor([&] { return m_runs->count() >= runs && !m_window->WaitDialog()->isVisible(); }, timeoutMs);
+    return QTest::qWaitFor([&] { return waitEnded(runs); }, timeoutMs);
+}
+
+bool TestWaitDialog::waitEnded(int runs) const
+{
+    return m_runs->count() >= runs && !m_window->WaitDialog()->isVisible();
+}
+
+void TestWaitDialog::postWaitRequest()
+{
+    PostMsg::GetInstance()->PostSigUpDataParam(0);
+}
+
+void TestWaitDialog::startWait(QElapsedTimer* clock)
+{
+    QTimer::singleShot(0, [clock] {
+        if (clock)
+            clock->start();
+        postWaitRequest();
+    });
+}
+
+template <typename Step>
+std::unique_ptr<QTimer> TestWaitDialog::startWatch(Step step)
+{
+    std::unique_ptr<QTimer> watch(new QTimer);
+    connect(watch.get(), &QTimer::timeout, this, step);
+    watch->start(20);
+    return watch;
 }
 
 void TestWaitDialog::leaveDevice()
@@ -229,7 +267,8 @@
     // asks the window for a refresh wait and reads the whole configuration again.
     FullReadRequested = true;
     RestartWhenOnline = true;
-    QTRY_VERIFY_WITH_TIMEOUT(m_runs->count() == 1 && !m_window->WaitDialog()->isVisible(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(waitEnded(), 20000);
+    QCOMPARE(m_runs->count(), 1);
     QVERIFY(m_offline->reasons.isEmpty());
     // A successful refresh wait leaves the page flags set, and the mode ends with its run.
     QVERIFY(ButtonPageUpdated && SensorPageUpdated);
@@ -255,13 +294,10 @@
     // Both pages already show the mouse's configuration, so the run ends as soon as its timer fires.
     ButtonPageUpdated = true;
     SensorPageUpdated = true;
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        PostMsg::GetInstance()->PostSigUpDataParam(0);
-    });
+    startWait(&clock);
     // Another request 1 s into the first: the same run goes on and counts its 2.5 s from the second.
-    QTimer::singleShot(1000, [] { PostMsg::GetInstance()->PostSigUpDataParam(0); });
-    QTRY_VERIFY_WITH_TIMEOUT(m_runs->count() >= 1 && !m_window->WaitDialog()->isVisible(), 20000);
+    QTimer::singleShot(1000, [] { postWaitRequest(); });
+    QTRY_VERIFY_WITH_TIMEOUT(waitEnded(), 20000);
     const qint64 elapsed = clock.elapsed();
     QTest::qWait(300);
     QCOMPARE(m_runs->count(), 1);
@@ -281,13 +317,11 @@
     bool requested = false;
     bool secondFilled = false;
     int visibleRuns = 0;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
+    const auto watch = startWatch([&] {
         const bool polling = wait->isVisible() && !wait->CloseTimerActive();
         if (!requested && polling) {
             requested = true;
-            PostMsg::GetInstance()->PostSigUpDataParam(0);
+            postWaitRequest();
             ButtonPageUpdated = SensorPageUpdated = true;
         } else if (requested && !secondFilled && m_runs->count() == 1 && polling) {
             secondFilled = true;
@@ -295,14 +329,13 @@
         }
     });
     ShowCounter shows(wait, &visibleRuns);
-    watch.start();
-    QTimer::singleShot(0, [] { PostMsg::GetInstance()->PostSigUpDataParam(0); });
-    QTRY_VERIFY_WITH_TIMEOUT(m_runs->count() == 2 && !wait->isVisible(), 20000);
-    watch.stop();
+    startWait();
+    QTRY_VERIFY_WITH_TIMEOUT(waitEnded(2), 20000);
+    QCOMPARE(m_runs->count(), 2);
+    watch->stop();
     QVERIFY(requested && secondFilled);
     // Two runs one after the other, never one inside the other.
     QCOMPARE(visibleRuns, 2);
-    QCOMPARE(m_runs->count(), 2);
     QVERIFY(m_offline->reasons.isEmpty());
 }
 
@@ -325,9 +358,7 @@
     QElapsedTimer clock;
     bool tried = false;
     bool visibleAfterTry = false;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
+    const auto watch = startWatch([&] {
         if (tried || !wait->isVisible() || !wait->CloseTimerActive())
             return;
         tried = true;
@@ -338,14 +369,10 @@
             QTest::keyClick(wait, Qt::Key_Escape);
         visibleAfterTry = wait->isVisible();
     });
-    watch.start();
-    QTimer::singleShot(0, [&] {
-        clock.start();
-        PostMsg::GetInstance()->PostSigUpDataParam(0);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(m_runs->count() >= 1 && !wait->isVisible(), 20000);
+    startWait(&clock);
+    QTRY_VERIFY_WITH_TIMEOUT(waitEnded(), 20000);
     const qint64 elapsed = clock.elapsed();
-    watch.stop();
+    watch->stop();
     QVERIFY(tried);
     QVERIFY(visibleAfterTry);
     // Not before its own timer (a coarse one may fire 4 % early), at whatever scale the delays run.
@@ -387,8 +414,9 @@
     DeviceImageReady = false;
     hidusb::sim::resetStats();
     m_runs->clear();
-    QTimer::singleShot(0, [] { PostMsg::GetInstance()->PostSigUpDataParam(0); });
-    QTRY_VERIFY_WITH_TIMEOUT(m_runs->count() == 1 && !m_window->WaitDialog()->isVisible(), 20000);
+    startWait();
+    QTRY_VERIFY_WITH_TIMEOUT(waitEnded(), 20000);
+    QCOMPARE(m_runs->count(), 1);
 
     QCOMPARE(m_offline->reasons, QList<int>({0}));
     QCOMPARE(m_offline->texts.value(0), MouseOffLineTexts.at(0).at(0));
